The differential test takes a word or line from the C library only up to its first NUL byte, and it compares the reader's text only up to that point too. The characters behind the NUL are consumed by both sides, so no later step looks at them. A reader that returned wrong characters there would pass unnoticed.

Words and lines that contain NUL bytes should be compared in full length, and a difference behind a NUL should be reported at its offset. Please add cases for NUL bytes in words and lines, including a word longer than a read block.

The weak point is in `same`. For `Op::Word` and `Op::Line` it compares `c.text` with `c_string_part(r.text)`, which cuts the reader's text at its first NUL byte. The C library side is cut as well, because `StdioSide::step` assigns `o.text = buf_.data()`, and assigning from a `char*` stops at the first NUL. Both sides are therefore shortened before they are compared.

The comment on `c_string_part` says that what follows the NUL is still checked by the later steps. That holds for the position only. If one side consumed more characters than the other, the next operation or the final rest would show it. The characters behind the NUL have already been consumed as part of the word or line, however, so no later step reads them again unless the sequence happens to rewind and read them in another way.

Take the reference input `ab`, NUL, `cd` and a reader that delivers `ab`, NUL, `ce` for the word operation. Today `c.text` is `ab` and `c_string_part(r.text)` is also `ab`. Both return values are 1 and the end-of-file indicators agree, so `same` returns true. The rest of the input is empty on both sides, so `first_difference` returns an empty string and the wrong character goes unseen.

The truncation on the reader's side is only a consequence of the truncation on the C library's side. `TextReader` hands out `std::string` values and documents a word as running up to the next white space and a line as running up to and including its line end, so a NUL is an ordinary character to it. I therefore want to recover the full text on the C library side and then drop `c_string_part` altogether, so that `same` compares two complete strings.

The bytes are already there. Both `fscanf` with `"%s"` and `fgets` store embedded NUL bytes in `buf_` like any other character and add one closing NUL behind them. What is missing is the length, which neither call returns and which `strlen` cannot give. The file position supplies it, since the difference between `ftell` after and before the call is the number of characters consumed.

For a line, that difference is exactly the number of bytes stored, because `fgets` stores everything it consumes. For a word it is not, because `"%s"` first passes over white space that it does not store. So `StdioSide` needs to know the input text, in order to find the first character at or behind the old position that is not white space. The caller already holds that text as `ref_text`, and passing it instead of only its size still lets the constructor size the buffer as before.

I consider `"%n"` as an alternative. Placed behind `"%s"`, it counts the skipped white space too, so it leaves the same question open. Placed in front as well, as in `" %n%s%n"`, it would give the length directly, but it changes the format whose behaviour is the reference. I am also not sure that every C library still returns `EOF` for such a format when the input ends before the word, and this test is built for Windows too. Keeping the plain `"%s"` call avoids that doubt.

Another option is to fill `buf_` with a marker byte before each call and search for the last byte that was overwritten. The buffer is as large as the whole input plus two bytes, so this would cost time proportional to the input for each word or line. Two `ftell` calls per operation are far cheaper on long inputs. I also prefer to copy the text from `buf_` rather than cut it out of the reference text, so that the comparison still uses what the C library delivered.

With the new code the same example gives a different result. The position before the call is 0, the first character that is not white space is at offset 0, and the position afterwards is 5, so `o.text` holds all five bytes. `same` now finds `d` against `e`, and `first_difference` reports that the texts differ at offset 4. An input of two blanks, NUL, `x`, blank, `y` gives a start of 2 and a position of 4, so the word is the two bytes NUL and `x`, where today it is an empty string.

Some edge cases matter for the length. When the conversion or `fgets` finds nothing, `o.ret` is not 1 and the length is not computed, so `find_first_not_of` is only used when a word exists and there is a character to find. A last line without a line end works, because the position then stops at the end of the input. `ftell` does not touch the end-of-file indicator, so `o.eof`, which `step` takes last, keeps its meaning.

The offsets are only right if the file is read in binary mode, where `ftell` counts bytes. The new test that calls `first_difference` directly opens its file with `"rb"`, and `check` has to do the same, which it probably does because its reference file already holds translated text. The message that shows where two texts differ needs no change. It works from `a.text` and `b.text`, and with complete strings it no longer names an offset merely because one side was cut.

The tests should pin down three things. The first is the comparison itself: given a reference and a reader text that differ only behind a NUL, `first_difference` must report step 0 and the right offset. I want one word with a changed last character, one word behind white space that starts with a NUL, and one line. All three yield no difference today, so they show directly that the gap is closed.

The second is agreement on real inputs. These contain a NUL at the start, in the middle and at the end of words and lines, a NUL between CR and LF, a NUL before 0x1A, and a word longer than `READ_BLOCK_SIZE` with many NUL bytes in it. The long word is made of counted numbers, so that a block joined at the wrong place would change the text. The sequences mix words, lines, single characters and a return to the start, and `check` runs them through each way of feeding the reader.

The third is a short hand-checked case on `TextReader` alone, which states that words and lines keep their NUL bytes without relying on the C library. I use `reader_step` there and compare through `escape`, so a failure prints the NUL as `\x00`. The stricter comparison also applies to the existing sequences, and I expect them to pass, because the reader's documented contract already promises the complete word and line.

@@ -126,10 +126,6 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The C library hands words and lines over as C strings: they end at the
-// first NUL byte (what follows is still checked by the later steps).
-std::string_view c_string_part(const std::string& s) { return std::string_view(s).substr(0, s.find('\0')); }
-
 bool same(Op op, const Outcome& c, const Outcome& r) {
   if (c.eof != r.eof) return false;
   switch (op) {
@@ -138,7 +134,7 @@
     case Op::Int: return c.ret == r.ret && (c.ret != 1 || c.int_value == r.int_value);
     case Op::Double: return c.ret == r.ret && (c.ret != 1 || same_double(c.double_value, r.double_value));
     case Op::Word:
-    case Op::Line: return c.ret == r.ret && (c.ret != 1 || c.text == c_string_part(r.text));
+    case Op::Line: return c.ret == r.ret && (c.ret != 1 || c.text == r.text);
     case Op::SkipLine:
     case Op::Char: return c.ret == r.ret;
     case Op::Rest: return c.text == r.text;
@@ -162,7 +158,8 @@
 // The C library side: a FILE opened on the translated input.
 class StdioSide {
  public:
-  StdioSide(std::FILE* f, std::size_t text_size) : f_(f), buf_(text_size + 2) {}
+  // `text` is what the file holds; it must outlive this object.
+  StdioSide(std::FILE* f, std::string_view text) : f_(f), text_(text), buf_(text.size() + 2) {}
 
   Outcome step(Op op) {
     Outcome o;
@@ -170,15 +167,20 @@
     switch (op) {
       case Op::Int: o.ret = std::fscanf(f_, "%d", &o.int_value); break;
       case Op::Double: o.ret = std::fscanf(f_, "%lf", &o.double_value); break;
-      case Op::Word:
+      case Op::Word: {
+        const std::size_t from = offset();
         o.ret = std::fscanf(f_, "%s", buf_.data());
-        if (o.ret == 1) o.text = buf_.data();
+        // The white space before the word is consumed but not stored.
+        if (o.ret == 1) o.text = stored_since(text_.find_first_not_of(" \t\n\v\f\r", from));
         break;
+      }
       case Op::SkipSpace: o.ret = std::fscanf(f_, "\n"); break;
-      case Op::Line:
+      case Op::Line: {
+        const std::size_t from = offset();
         o.ret = std::fgets(buf_.data(), size, f_) != nullptr;
-        if (o.ret == 1) o.text = buf_.data();
+        if (o.ret == 1) o.text = stored_since(from);
         break;
+      }
       case Op::SkipLine: o.ret = std::fgets(buf_.data(), size, f_) != nullptr; break;
       case Op::Char: o.ret = std::fgetc(f_); break;
       case Op::Rewind: std::rewind(f_); break;
@@ -191,7 +193,16 @@
   }
 
  private:
+  // The offset in the input of the next character to read.
+  std::size_t offset() const { return static_cast<std::size_t>(std::ftell(f_)); }
+
+  // The bytes the C library stored for the input from offset `from` to the
+  // current position. Their number comes from the positions, not from the
+  // closing NUL, because the input can hold NUL bytes of its own.
+  std::string stored_since(std::size_t from) const { return std::string(buf_.data(), offset() - from); }
+
   std::FILE* f_;
+  std::string_view text_;
   std::vector<char> buf_;
 };
 
@@ -230,7 +241,7 @@
 // description of the first difference, or an empty string.
 std::string first_difference(std::FILE* ref, const std::string& ref_text, TextReader& reader,
                              const std::vector<Op>& ops, std::set<std::pair<Op, int>>* seen) {
-  StdioSide c(ref, ref_text.size());
+  StdioSide c(ref, ref_text);
   for (std::size_t k = 0; k <= ops.size(); ++k) {
     const Op op = k < ops.size() ? ops[k] : Op::Rest;
     const Outcome a = c.step(op);
@@ -715,6 +726,84 @@
   }
 }
 
+// A NUL byte is a character of the word or line around it.
+TEST(TextReaderConversions, WordsAndLinesKeepNulBytes) {
+  using namespace std::string_literals;
+  const std::pair<Op, std::string> steps[] = {
+      {Op::Word, "ab\0cd"s},
+      {Op::Word, "\0"s},
+      {Op::Line, "\n"s},
+      {Op::Line, "x\0y\n"s},
+  };
+  TextReader reader;
+  reader.attach_text("ab\0cd \0\r\nx\0y\n"s);
+  for (const auto& [op, expected] : steps) {
+    const Outcome o = reader_step(reader, op);
+    EXPECT_EQ(o.ret, 1);
+    EXPECT_EQ(escape(o.text), escape(expected));
+  }
+}
+
+// The comparison itself: texts that differ only behind a NUL byte differ.
+TEST_F(TextReaderDifferential, DifferencesBehindNulBytesAreFound) {
+  using namespace std::string_literals;
+  struct Case {
+    Op op;
+    std::string ref_text;
+    std::string reader_text;
+    std::size_t differ_at;  // offset in the word or line
+  };
+  const Case cases[] = {
+      {Op::Word, "ab\0cd"s, "ab\0ce"s, 4},
+      {Op::Word, "  \0x y"s, "  \0z y"s, 1},
+      {Op::Line, "ab\0cd\nnext\n"s, "ab\0dc\nnext\n"s, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(escape(c.ref_text));
+    ASSERT_TRUE(write_file(ref_path_, c.ref_text));
+    std::FILE* ref = std::fopen(ref_path_.c_str(), "rb");
+    ASSERT_NE(ref, nullptr);
+    reader_.attach_text(c.reader_text);
+    const std::string diff = first_difference(ref, c.ref_text, reader_, {c.op}, nullptr);
+    std::fclose(ref);
+    EXPECT_NE(diff.find("step 0 "), std::string::npos) << diff;
+    EXPECT_NE(diff.find("texts differ at offset " + std::to_string(c.differ_at) + ":"), std::string::npos) << diff;
+  }
+}
+
+// NUL bytes at the start, in the middle and at the end of words and lines.
+TEST_F(TextReaderDifferential, TextBehindNulBytesAgreesWithStdio) {
+  using namespace std::string_literals;
+  // One word longer than a block, different at every place.
+  std::string long_word = "\t ";
+  for (int n = 0; long_word.size() < READ_BLOCK_SIZE + 1000; ++n) {
+    long_word += std::to_string(n);
+    long_word += '\0';
+  }
+  long_word += " end\r\n";
+
+  const std::string inputs[] = {
+      "\0"s,
+      "ab\0cd ef\0\r\n\0gh\0ij\r\n"s,
+      "\0\r\n\0\0"s,
+      "a\r\0\nb\0\r\n"s,
+      " x\0y\x1a z\r\n"s,
+      long_word,
+  };
+  const std::vector<std::vector<Op>> op_lists = {
+      {Op::Word, Op::Word, Op::Word, Op::Word},
+      {Op::Line, Op::Line, Op::Line},
+      {Op::Char, Op::Word, Op::Line, Op::Word},
+      {Op::SkipSpace, Op::Word, Op::Rewind, Op::Line, Op::Line},
+  };
+  for (const std::string& raw : inputs) {
+    for (const std::vector<Op>& ops : op_lists) {
+      const std::string diff = check(raw, ops);
+      EXPECT_TRUE(diff.empty()) << diff;
+    }
+  }
+}
+
 // Lines and tokens far longer than a block of the reader.
 TEST_F(TextReaderDifferential, LongLinesAndTokensCrossBlocks) {
   Rng rng(5150u);
